A second start of lumora that arrives while the running copy is closing can be lost. The closing copy may accept its command line and then end without acting on it, so the second start reports success and the user has neither the old window nor a new one. Running `lumora --quit` and then `lumora` right away is an easy way to get into that period.

Starts accepted while the run is ending should lead to a fresh run of the program with what they asked for. A late `--quit` needs no new run. If the new run cannot be started, say so on standard error.

The copy that runs the window also answers for later starts. A later start passes its words through `SingleInstance`, and once that call is answered it returns 0 and is gone. The running copy is then the only place where the request still exists, so anything it accepts and does not act on is lost for good.

There are three moments when that can happen here. First, `SingleInstance` keeps calls that arrive before a receiver is set, and `program.Start()` has waits that let events in. If the window is closed during those waits, the whole `if (!program.Closed())` block is skipped, no receiver is ever set, and the kept calls die with the process. Second, a call can be delivered between the window's close and the return of `application.exec()`, and then the receiver calls `RunHandedOver` on a program that has already closed. Third, the receiver is emptied after the loop, while the name on the bus is held until `instance.Release()`, which comes after `station.Stop()`.

In that third period a new start still finds the name taken and sends its words to us. No event loop is running by then, so the call probably stays undelivered until the process ends, and the start then fails instead of opening a window. Stopping the station is a bounded wait, but it can easily be long enough for a script that runs `lumora --quit` and then `lumora`.

Releasing the name earlier looks like the short fix, but the order at the end of `main` is deliberate. A new copy that starts while our station still answers would rely on it and then lose it. Early release also does nothing for calls that have already been accepted. Building a second `Program` inside the same process is the other option, but it would reuse an application object whose event loop has already been told to quit, and I would have to prove that every object behind the window tolerates that. A new process avoids the question, because it goes through the ordinary start with its own station check and its own claim on the name.

So I collect the late command lines in a small class, `LateStarts`, and start the program once, detached, after the station has stopped and the name is free. The receiver checks `program.Closed()` and sends the words either to `actions` or to `LateStarts`. After the block, whether or not the event loop ever ran, a receiver that only collects takes over. Setting it also delivers the calls that were kept during `program.Start()`, which covers the first case without extra code.

Several late starts become one command line, joined in the order they came. The parser already keeps actions in the order given and lets the last `--hot-key` and the last `--service` count, so joining gives the result one would expect from the sequence. Launching one process per late start would make them race for the name, and their order would be lost. The closing run's own `--service` is not carried over, since the new run belongs to the later start and should follow that start's words.

`--quit` needs its own rule. The run is already ending, so a late `--quit` is satisfied as it stands, and it also cancels late starts that came before it, because it would have closed the window they asked for. A start that comes after it counts again. A plain `lumora` has no words at all but still wants a window, so an empty list must differ from no request, and that is why the words sit in a `std::optional`.

Take `lumora --next` handed over during `program.Start()`, with the window closed in the same wait. With the present lines the later start returns 0, the block is skipped and nothing more happens. With the new lines `Add` receives `--next`, and once the name is released a new process runs with `--next`. For the sequence `--next`, `--quit`, then a plain start, all of them late, the stored words go from `--next` to nothing to an empty list, and the program starts once without arguments. If the sequence stops at `--quit`, nothing is started.

Calls that arrive during `station.Stop()` need one more step, so I call `QCoreApplication::processEvents()` between the stop and the release. The collecting receiver is in place by then, and it touches neither `program` nor `actions`, which are already destroyed. `LateStarts` is declared before `instance` so that it outlives every receiver that refers to it. A very short interval between `processEvents()` and `Release()` remains, and a start whose call falls into it probably gets the failure it can get today. If the detached start fails, I print a message and still return 0, because the run that is ending did complete and exit code 1 already has a different meaning.

A test belongs at process level, on a private session bus. It should close the window while a later start's call is waiting and check that exactly one new process appears with the joined words. It should also check that a late `--quit` produces none, that a plain start after it produces one, and that a normal close without late starts launches nothing.

@@ -1,8 +1,12 @@
 // The program's entry: exit code 0; 2 for a refused command line (see ui/CommandLine.h); 1 when
-// the copy already running did not take a later start's command line.
+// the copy already running did not take a later start's command line. Later starts that reach a
+// copy whose run is ending are made good by one new start of the program.
 #include <QApplication>
+#include <QProcess>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "desktop/BundledStation.h"
 #include "desktop/SingleInstance.h"
@@ -14,6 +18,38 @@
 #include "ui/Platform.h"
 #include "ui/Program.h"
 #include "ui/ProgramActions.h"
+
+namespace {
+
+// The command lines of later starts that came when the run was already ending. Those starts
+// have ended, their words taken, so the program is started once more on their behalf.
+class LateStarts {
+public:
+    void Add(const QList<QByteArray>& arguments) {
+        // The run is ending anyway; the starts before this one would have been closed by it.
+        if (lumora::ParseArguments(arguments).actions.contains(lumora::ProgramAction::Quit)) {
+            words_.reset();
+            return;
+        }
+        if (!words_) words_.emplace();
+        *words_ += arguments;
+    }
+
+    // Starts the program with all the words in the order they came, if a start is owed; false
+    // when it could not be started. Only once the name on the bus has been let go.
+    bool StartAgain() const {
+        if (!words_) return true;
+        QStringList arguments;
+        for (const QByteArray& word : *words_)
+            arguments << QString::fromLocal8Bit(word);
+        return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments);
+    }
+
+private:
+    std::optional<QList<QByteArray>> words_;  // absent: no start owed; empty: one without words
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const lumora::CommandLine commandLine = lumora::ParseCommandLine(argc, argv);
@@ -40,6 +76,7 @@
     std::setlocale(LC_NUMERIC, "C");
     application.setQuitOnLastWindowClosed(false);
 
+    LateStarts lateStarts;  // outlives the receivers that fill it
     lumora::SingleInstance instance;
     QList<QByteArray> words;
     for (int i = 1; i < argc; ++i)
@@ -78,16 +115,26 @@
             QObject::connect(&program.window(), &QWidget::windowTitleChanged, &tray,
                              &lumora::TrayIcon::SetToolTip);
             actions.Attach(tray);
-            instance.SetReceiver([&actions](const QList<QByteArray>& handedOver) {
-                actions.RunHandedOver(lumora::ParseArguments(handedOver));
+            instance.SetReceiver([&](const QList<QByteArray>& handedOver) {
+                // The event loop may still deliver a call after the window has closed.
+                if (program.Closed())
+                    lateStarts.Add(handedOver);
+                else
+                    actions.RunHandedOver(lumora::ParseArguments(handedOver));
             });
             actions.RunAtStart(commandLine);
             if (!program.Closed()) application.exec();
-            instance.SetReceiver({});
         }
+        // Also takes what came during Start when the window was closed there.
+        instance.SetReceiver(
+            [&lateStarts](const QList<QByteArray>& handedOver) { lateStarts.Add(handedOver); });
     }
     // The run is over: a new start is a new copy, and finds no station of ours to lean on.
     station.Stop();
+    // Calls that came since the event loop ended are delivered now, while the name is still ours.
+    QCoreApplication::processEvents();
     instance.Release();
+    if (!lateStarts.StartAgain())
+        std::fputs("lumora: could not start again for a start that came while closing\n", stderr);
     return 0;
 }
